The tests for the turn limit, for the idle table with its recent joins, and for the remaining pause time run from a single start tick, 5000. That is far from where the 32-bit millisecond counter wraps, so a clock that goes wrong at the wrap could still pass them. Please run these tests from several start ticks, including ones shortly before the wrap. Also cover a turn handed to another chair, the time charged to each chair, play time and the within-seconds test from the same starts. A failure should show which start it came from. New test names are fine, but existing checks must stay.

The clock tests in this file use the fixture's fake clock, which starts at tick 5000. `TurnLimitAndExpiryOnTheFakeClock`, `IdleStaleAndRecentJoin` and `PauseRemainder` are plain `TEST_F` cases, so each runs once, from that tick. The intervals they deal with are seconds or a couple of minutes, and nothing that short takes the counter from 5000 anywhere near its 32-bit limit. These tests show that the limits are right, but not that the limits survive the wrap.

That matters because the table promises it. The comment on the game flow functions in the table's header says that every tick difference is taken as an unsigned 32-bit difference, so that the clocks keep working across the wrap. A host that runs for about seven weeks does reach the wrap, and games can be in progress when it does. The file's opening comment already names the turn clock across the tick wrap as one of its subjects, so this is the right place to pin the promise down further.

The typical mistake is comparing against a deadline instead of comparing a difference. Suppose the turn check is written as now at or after start plus limit. With a start of 5000 and a limit of 16000 ms, the deadline is 21000, and the check correctly answers no when the turn begins. The single-start test is satisfied and the mistake stays hidden.

Now take the same mistake with a start of 0xFFFFF000, which is 4294963200. Start plus 16000 wraps to 11904, and 4294963200 is already past 11904, so the turn counts as timed out the moment it begins. With unsigned differences, the elapsed time is 0 at that moment and 16000 at tick 11904, as it should be. Asking at the moment the turn begins, from this start, separates the two versions.

The smallest way to get there is to keep the existing bodies and vary the start. I derive `FlowClockTest` from `TableFixture` and `WithParamInterface<uint32_t>`. Its `SetUp` calls the base `SetUp`, which installs the fake clock, and then sets the tick to the parameter. Players are seated after that, so whatever is stamped while seating, starting a game or pausing already uses the chosen start. The three existing tests become `TEST_P` cases and keep all their checks.

I considered a loop over start ticks inside each test, in the style of the case tables used elsewhere in the file. The table and clock are fixture members, though, so a loop would have to bring both back to a clean state on every pass, and a leftover stamp could make a later pass succeed or fail for the wrong reason. A parameterised test gets a new fixture for each start, and an `ASSERT` that stops one start does not hide the others. Copying each test into a wrap version would avoid the reset too, but it would leave two sets of limits to maintain.

The start values are chosen by where the edge falls. From 0xFFFFF000 the wrap comes after 4096 ms, inside the first turn. From 0xFFFF8000 it comes after 32768 ms, between the turn limit and the table's expiry. From 0xFFFEA000 it comes after 90112 ms, between the stale and the expired stage of an idle table. One wrapping start would not do this, because two thresholds on the same side of the wrap say less than one on each side.

I also include 0x7FFFF000. Nothing wraps there as an unsigned number, but the top bit becomes set 4096 ms later, and code that treats ticks as signed would see a large negative value. The ordinary start of 5000 stays in the list, so the situation tested today is still tested and a plain logic error is easy to tell from a wrap error.

Tick 0 needs care. The table uses 0 as the word for no time at all, so a stamp that lands exactly on 0 is a separate situation with its own handling. None of the chosen starts is 0, and the turn changes in the new tests, at 4000, 7000, 10000 or 12000 ms steps, do not add up to any of the distances to the wrap. The stamps set later in the idle test must stay clear of 0 in the same way, and I check that against its intervals; the comment on `kStartTicks` states the rule for anyone who adds a start.

The first new case is a handed-over turn. Chair 1 gets 15 seconds and, 12000 ms later, chair 2 gets 5 seconds, which makes a limit of 6000 ms with the extra second of grace. After another 5999 ms the turn must not be timed out, and 1 ms later it must be. From 5000 the second turn starts at 17000 and ends at 23000. From 0xFFFFF000 it starts at 7904 and ends at 13904, so this turn lies wholly after the wrap while the previous one began before it.

The second new case checks that time is charged to the chair that had the turn. Turns of 10000, 4000 and 7000 ms go to chairs 0, 1 and 2, and each charge is read from `m_usedTime` right after the turn passes on. From 0xFFFFF000 the counter wraps during chair 0's turn, whose charge must still be 10000. Each turn stays below its limit, so the case does not depend on what happens to time beyond the limit.

Play time and `IsWithinSeconds` get exact edges. After 59999 ms the play time must be 59 seconds and 0 minutes, and 1 ms later 60 seconds and 1 minute, so both roundings are fixed. `IsWithinSeconds(10)` must hold at 9999 ms and fail at 10000 ms, where `IsWithinSeconds(11)` still holds. The play-time case also compares `m_gameStartTick` with the parameter, which proves that the start tick reaches the game and is not lost in the setup.

A failure has to say which start produced it. `StartTickName` builds the suffix from the milliseconds left until the wrap, computed as `0u - info.param`, so 0xFFFFF000 appears as `WrapIn4096ms` and 0xFFFF8000 as `WrapIn32768ms`. That is easier to read than a raw ten-digit tick. The cost is that the three converted tests move from `FlowTest` to `FlowClockTest` under the `StartTicks` prefix, so a filter that spells out an old full name needs updating.

With five starts, the three converted and four new tests give 35 runs. They all use the fake clock, so the simulated minutes involve no waiting. The table code needs no change, since the expectations follow from its documented unsigned differences. If one of the wrapping starts does fail, the fault lies in a clock that breaks that promise, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // Start checks and their codes, stakes, the turn clock across the tick wrap, pauses, idle and
-// expired tables, the steps between games and the kick time.
+// expired tables, the steps between games and the kick time. The tests of FlowClockTest run from
+// several start ticks, some of them shortly before the wrap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,30 @@
 namespace {
 
 using FlowTest = TableFixture;
+
+// The same table with the clock set to the start tick under test before anybody sits down:
+// elapsed times have to come out alike from each start.
+class FlowClockTest : public TableFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        TableFixture::SetUp();
+        m_clock.SetTick(GetParam());
+    }
+};
+
+// Tick 0 is the word for no time at all, so a start must not make a test stamp a time there.
+constexpr uint32_t kStartTicks[] = {
+    5000u,        // the fixture's own start, far from the wrap
+    0x7FFFF000u,  // 4096 ms before the top bit of the tick is set
+    0xFFFEA000u,  // 90112 ms before the wrap: between a stale and an expired idle table
+    0xFFFF8000u,  // 32768 ms before the wrap: between the turn limit and the table's expiry
+    0xFFFFF000u,  // 4096 ms before the wrap: inside the first turn
+};
+
+// Names a start by the milliseconds left until the counter wraps.
+std::string StartTickName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return "WrapIn" + std::to_string(0u - info.param) + "ms";
+}
 
 TEST_F(FlowTest, StartCheckCodes) {
     enum Setup {
@@ -172,7 +197,7 @@
     }
 }
 
-TEST_F(FlowTest, TurnLimitAndExpiryOnTheFakeClock) {
+TEST_P(FlowClockTest, TurnLimitAndExpiryOnTheFakeClock) {
     SeatThree();
     ASSERT_EQ(StartWith({}), 1);
     EXPECT_EQ(m_table.SetCurrentChair(1, 15), 1);
@@ -218,7 +243,62 @@
     EXPECT_EQ(seconds, 0);  // above the cap
 }
 
-TEST_F(FlowTest, IdleStaleAndRecentJoin) {
+TEST_P(FlowClockTest, HandedOverTurnHasItsOwnLimit) {
+    SeatThree();
+    ASSERT_EQ(StartWith({}), 1);
+    m_table.SetCurrentChair(1, 15);
+    m_clock.Advance(12000);
+    EXPECT_EQ(m_table.SetCurrentChair(2, 5), 2);
+    EXPECT_EQ(m_table.m_turnLimitMs, 6000u);
+    m_clock.Advance(5999);  // 17999 ms after chair 1's turn began
+    EXPECT_EQ(m_table.IsTurnTimedOut(), 0);
+    m_clock.Advance(1);
+    EXPECT_EQ(m_table.IsTurnTimedOut(), 1);
+}
+
+TEST_P(FlowClockTest, TurnTimeIsChargedToTheChairThatHadTheTurn) {
+    struct Turn {
+        int32_t chair;
+        uint32_t ms;
+    } turns[] = {{0, 10000}, {1, 4000}, {2, 7000}};
+    SeatThree();
+    ASSERT_EQ(StartWith({}), 1);
+    for (const Turn& t : turns) {
+        m_table.SetCurrentChair(t.chair, 15);
+        EXPECT_EQ(m_table.GetCurrentChair(), t.chair);
+        m_clock.Advance(t.ms);
+        m_table.SetCurrentChair((t.chair + 1) % 3, 15);
+        EXPECT_EQ(m_table.m_usedTime[t.chair], t.ms) << t.chair;
+    }
+}
+
+TEST_P(FlowClockTest, PlayTimeCountsWholeSecondsAndMinutes) {
+    SeatThree();
+    ASSERT_EQ(StartWith({}), 1);
+    EXPECT_EQ(m_table.m_gameStartTick, GetParam());
+    int32_t seconds = -1, minutes = -1;
+    m_clock.Advance(59999);
+    EXPECT_EQ(m_table.GetPlayTime(seconds, minutes), 1);
+    EXPECT_EQ(seconds, 59);
+    EXPECT_EQ(minutes, 0);
+    m_clock.Advance(1);
+    EXPECT_EQ(m_table.GetPlayTime(seconds, minutes), 1);
+    EXPECT_EQ(seconds, 60);
+    EXPECT_EQ(minutes, 1);
+}
+
+TEST_P(FlowClockTest, WithinSecondsEndsOnTheFullSecond) {
+    SeatThree();
+    ASSERT_EQ(StartWith({}), 1);
+    m_table.SetCurrentChair(0, 15);
+    m_clock.Advance(9999);
+    EXPECT_EQ(m_table.IsWithinSeconds(10), 1);
+    m_clock.Advance(1);
+    EXPECT_EQ(m_table.IsWithinSeconds(10), 0);
+    EXPECT_EQ(m_table.IsWithinSeconds(11), 1);
+}
+
+TEST_P(FlowClockTest, IdleStaleAndRecentJoin) {
     SeatThree();
     RoomSettingsRecord room{};
     room.words[34] = 1;  // stale check on
@@ -242,7 +322,7 @@
     EXPECT_EQ(m_table.IsRecentJoin(1, 5), 0);
 }
 
-TEST_F(FlowTest, PauseRemainder) {
+TEST_P(FlowClockTest, PauseRemainder) {
     EXPECT_EQ(m_table.SetPause(1, 0), 0);
     ASSERT_EQ(m_table.SetPause(1, 30), 1);
     EXPECT_EQ(m_table.IsPauseActive(), 1);
@@ -320,4 +400,7 @@
     fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartTicks, FlowClockTest, ::testing::ValuesIn(kStartTicks),
+                         StartTickName);
+
 }  // namespace
